When delivery goes wrong, two of the notification center tests say little about it. The delivery test throws on a payload of an unexpected type, so neither the notification nor the mismatch is named. The threaded removal test spins forever if its observer is never called. Both should fail with a message that says what went wrong, while still checking everything they check today.

The delivery test unwraps its payloads with calls that throw. The state observer uses `std::any_cast<int>(n.object)`, and the reachability observer uses `toBool().value()`. If either payload arrives with another type, the result is a `std::bad_any_cast` or a `std::bad_optional_access` raised inside a callback. Neither exception says which notification was being handled. The exception probably also leaves `post` and ends the test before the `seen` comparison. The threaded test has a worse failure mode: `while (!entered)` has no bound, so a center that never calls the observer keeps the test spinning with no output.

For the payloads I use the forms that report absence instead of throwing. `std::any_cast<int>(&n.object)` returns null on a mismatch, and `toBool()` already returns an optional. An `ASSERT_` on each result can then carry a message. A failed `ASSERT_` returns only from the lambda, so the later posts still run and the final comparison shows which entry is missing from `seen`. Wrapping the posts in a `try` block would catch the exception too far from the payload to describe it well. For a value of the wrong kind, `typeName` from the foundation headers can name the kind that actually arrived.

Take the object 3 posted today: the observer records "state:3" both before and after the change. If the object arrived as a `long` instead, the present cast throws. The new check fails with the notification name and the words "an object that is not an int", and an empty object is reported as "no object". Likewise, a `reachable` entry of `true` still records "reachable". An integer 1 makes `value()` throw today, and in future it fails with the name of the kind that was found.

In the threaded test I give each round a deadline of ten seconds on the steady clock. That is far longer than a first callback should need, so a loaded machine should not trip it. The assertion cannot stand directly after the wait, because leaving the function while `poster` is still joinable would call `std::terminate`. I therefore store the flag in `wasEntered` before the removal, let the round go through removal, release, stop and join as it does now, and assert only after the join. Because it is an `ASSERT_TRUE`, the first failing round ends the test, so the 200 rounds cannot each use up their own deadline. The message includes the round number.

On the normal path the order must not change: the callback is entered, the token is reset, the counter is freed, and only then is `stop` set. That order is what exposes a removal that returns too early. The deadline does not cover a `post` or `reset` that itself blocks forever, since the join or the removal would still hang. The comment claiming that removal is reached only after an entry also has to be corrected, because a timeout now gets there too. To check the messages, it is enough to post a wrong payload type temporarily and read the output.

@@ -20,13 +20,22 @@
     NotificationCenter center;
     std::vector<std::string> seen;
     auto connected = center.addObserver("KelvoVPNStateNotification", [&](const Notification& n) {
-        seen.push_back("state:" + std::to_string(std::any_cast<int>(n.object)));
+        // The pointer form of the cast gives null instead of throwing through the post, so a wrong
+        // payload is reported here and the remaining posts still run.
+        const int* state = std::any_cast<int>(&n.object);
+        ASSERT_NE(state, nullptr) << n.name << " arrived with "
+                                  << (n.object.has_value() ? "an object that is not an int" : "no object");
+        seen.push_back("state:" + std::to_string(*state));
     });
     // The empty name subscribes to notifications of whatever name.
     auto all = center.addObserver("", [&](const Notification& n) { seen.push_back("all:" + n.name); });
     auto reachability = center.addObserver("NetworkReachabilityChangedNotification", [&](const Notification& n) {
-        ASSERT_NE(n.userInfo.find("reachable"), n.userInfo.end());
-        seen.push_back(n.userInfo.at("reachable").toBool().value() ? "reachable" : "unreachable");
+        const auto entry = n.userInfo.find("reachable");
+        ASSERT_NE(entry, n.userInfo.end()) << n.name << " arrived without \"reachable\" in its user info";
+        const auto reachable = entry->second.toBool();
+        ASSERT_TRUE(reachable.has_value()) << "\"reachable\" should be a bool but is of kind "
+                                           << typeName(entry->second.type());
+        seen.push_back(*reachable ? "reachable" : "unreachable");
     });
 
     center.post("KelvoVPNStateNotification", 3);
@@ -137,9 +146,12 @@
         std::thread poster([&] {
             while (!stop) center.post("Busy");
         });
-        while (!entered) std::this_thread::yield();
-        // Reached only after the callback has been entered at least once, so the removal happens
-        // amid live posts.
+        // Bounded, so that an observer that is never called fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const bool wasEntered = entered;
+        // Unless the wait timed out, the callback has been entered at least once by now, so the
+        // removal happens amid live posts.
         token.reset();
         // Once removal returned, the observer's state may go away at once.
         counter.reset();
@@ -147,6 +159,9 @@
         // removal and release.
         stop = true;
         poster.join();
+        // Checked only after the join, since returning with the thread still joinable would
+        // terminate the program.
+        ASSERT_TRUE(wasEntered) << "the observer was not called within 10 seconds in round " << round;
     }
     EXPECT_EQ(center.observerCount(), 0u);
 }
